Every scene load walks the file twice, once to check it and once for real, and most entries it reads are sound. Even so, the walk works out the location text for a fault message for each id, object property and prefab placement, then throws it away. It also copies ids, tags, layer names and component type names just to look them up, and searches a component for its type key again for every field. Sound entries should not pay for this. Fault messages, their locations and order, and the objects built must stay as they are.

The walk in SceneBuild handles every object, property and component of a file, and the loader makes that pass once as a check and once more for the live scene. Whatever a sound entry costs is therefore paid twice per load. Several functions on this path prepare for a fault before they know whether there is one, and those are the places I want to change.

ObjectProperty is the clearest case. Its first statement stores JsonPointer(ptr, key) in p, yet p is read only in the Report calls. RegisterId does the same with ip, and Placement with pp. Each of these is a std::string made by joining the parent's pointer and a key, so for a deeply nested object it probably exceeds the small-string buffer and allocates.

Take an object at "/objects/3" with the id "door", a tag that build.json lists and a good position. Today the walk builds "/objects/3/id", "/objects/3/tag" and "/objects/3/position", uses none of them and frees them. With the new lines none of the three is built. If the position is the text "high" instead, ReadVec3 presumably refuses it, and the fault still goes to "/objects/3/position" with the message from Expected. That one string is then built at the moment it is needed.

A misspelt key such as "postion" shows the same waste from another side. ObjectProperty builds the pointer, matches no branch and returns false without having used it. The caller then has to work out the location itself for its own message. After the change, ObjectProperty builds nothing for a key it does not know.

I turn p, ip and pp into small lambdas that capture by reference and return the pointer, so that each Report call says p() where it said p. The alternative is a variant of Report that takes the parent pointer and the key separately, but that would need a new declaration in the class, and I want to keep this inside the implementation file. A lambda also leaves every message and every branch in its present shape, which makes it easy to check that the texts have not changed. The lambdas are called only within the function that defines them, so capturing by reference is safe.

The string copies are the second part. RegisterId reads the id with get<std::string>() once to test for emptiness and again to keep it, while Components copies the type name before calling TypeRegistry::Find. HasTag and LayerIndex also receive temporary copies, although they take a std::string_view. Using get_ref<const std::string&>() reads the text where it lies in the JSON, which stays in place for the whole walk. get_ref throws on a value of another type, so each use has to come after an is_string() test, and it does: by short-circuit in the id test, by the conditional in the layer line, and by the earlier branches for the tag and the component type. SetTag keeps its copy, because the object needs a string of its own.

RegisterId also hashes the id more often than it has to. It calls count on ns.ids and then operator[] on the same map to store the handle. try_emplace does both in one step and leaves an existing entry alone, which matches the present rule that the first of two equal ids keeps its place. If "door" is written at "/objects/0" and again at "/objects/3", both versions report the fault at "/objects/3/id", name "/objects/0" as the first use, and keep the first object's handle.

In ComponentFields, the test that skips the key naming the type calls fields.contains("component") again for each key of a component. The answer cannot change during the loop, because fields is const and nothing there alters it. Working it out once before the loop gives the same skip. With {"component": "Light", "type": ...} the key "component" is skipped and "type" still goes on as a field. For an override, !isSet is still tested first, so no key is skipped there.

I leave fp in ComponentFields as it is. It goes into the Where that values_.Read receives, and Where holds references to strings, so the text has to exist before the value is read. Deferring it would mean changing Where and the value reader, which is a separate piece of work with its own risk.

Since nothing visible should change, tests should pin the faults. A file with a wrong value for each object property, an empty id, an id containing '/', a duplicate id and a "prefab" that is not text should give the same messages at the same pointers in the same order. One more case should use "component" to name the type beside a "type" field, and check that the field is set. I make no claim about how much time this saves, because that depends on the scene and would have to be measured on a large one.

@@ -112,27 +112,26 @@
                        GameObject& g) {
   auto it = def.find("id");
   if (it == def.end()) return true;
-  const std::string ip = JsonPointer(ptr, "id");
-  if (!it->is_string() || it->get<std::string>().empty()) {
-    Report(label, ip, Expected("a non-empty id", *it));
+  const auto ip = [&] { return JsonPointer(ptr, "id"); };  // built for a fault only
+  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+    Report(label, ip(), Expected("a non-empty id", *it));
     return false;
   }
-  const std::string id = it->get<std::string>();
+  const std::string& id = it->get_ref<const std::string&>();
   if (id.size() > MAX_NAME) {
-    Report(label, ip, "an id is at most " + std::to_string(MAX_NAME) + " characters, got " + std::to_string(id.size()));
+    Report(label, ip(), "an id is at most " + std::to_string(MAX_NAME) + " characters, got " + std::to_string(id.size()));
     return false;
   }
   // These characters are the syntax of references such as "@door/hinge:Animator", so an id holding
   // one could not be told from a path.
   if (id.find_first_of("/:@") != std::string::npos) {
-    Report(label, ip, "id " + Quote(id) + " may not contain '/', ':' or '@'");
+    Report(label, ip(), "id " + Quote(id) + " may not contain '/', ':' or '@'");
     return false;
   }
-  if (ns.ids.count(id)) {
-    Report(label, ip, "duplicate id " + Quote(id) + " (first at " + ns.idPointer[id] + ")");
+  if (!ns.ids.try_emplace(id, g.handle()).second) {
+    Report(label, ip(), "duplicate id " + Quote(id) + " (first at " + ns.idPointer[id] + ")");
     return false;
   }
-  ns.ids[id] = g.handle();
   ns.idPointer[id] = ptr;
   refs_.NameObject(g.handle(), id);
   return true;
@@ -143,42 +142,43 @@
 // objects, placements and "set" entries on an object all come through here.
 bool SceneBuild::ObjectProperty(GameObject& g, const std::string& key, const Json& v, const std::string& ptr,
                            const std::string& label) {
-  const std::string p = JsonPointer(ptr, key);
+  // Only messages need the pointer, so it is built when a value is refused, not for every good one.
+  const auto p = [&] { return JsonPointer(ptr, key); };
   const BuildSettings& build = impl_.build;
   if (key == "name") {
-    if (!v.is_string()) Report(label, p, Expected("text", v));
+    if (!v.is_string()) Report(label, p(), Expected("text", v));
     else if (v.get_ref<const std::string&>().size() > MAX_NAME)
-      Report(label, p, "a name is at most " + std::to_string(MAX_NAME) + " characters, got " +
-                           std::to_string(v.get_ref<const std::string&>().size()));
+      Report(label, p(), "a name is at most " + std::to_string(MAX_NAME) + " characters, got " +
+                             std::to_string(v.get_ref<const std::string&>().size()));
     else g.SetName(v.get<std::string>());
   } else if (key == "tag") {
-    if (!v.is_string()) Report(label, p, Expected("a tag name", v));
-    else if (!build.HasTag(v.get<std::string>()))
-      Report(label, p, "unknown tag " + Quote(v.get<std::string>()) + " (tags are listed in build.json)");
+    if (!v.is_string()) Report(label, p(), Expected("a tag name", v));
+    else if (!build.HasTag(v.get_ref<const std::string&>()))
+      Report(label, p(), "unknown tag " + Quote(v.get<std::string>()) + " (tags are listed in build.json)");
     else g.SetTag(v.get<std::string>());
   } else if (key == "layer") {
-    const int index = v.is_string() ? build.LayerIndex(v.get<std::string>()) : -1;
-    if (!v.is_string()) Report(label, p, Expected("a layer name", v));
-    else if (index < 0) Report(label, p, "unknown layer " + Quote(v.get<std::string>()) + " (layers are listed in build.json)");
+    const int index = v.is_string() ? build.LayerIndex(v.get_ref<const std::string&>()) : -1;
+    if (!v.is_string()) Report(label, p(), Expected("a layer name", v));
+    else if (index < 0) Report(label, p(), "unknown layer " + Quote(v.get<std::string>()) + " (layers are listed in build.json)");
     else g.SetLayer(index);
   } else if (key == "active") {
     if (v.is_boolean()) g.SetActive(v.get<bool>());
-    else Report(label, p, Expected("true or false", v));
+    else Report(label, p(), Expected("true or false", v));
   } else if (key == "position") {
     Vec3 pos;
     if (ReadVec3(v, pos)) g.transform().SetLocalPosition(pos);
-    else Report(label, p, Expected("a position [x, y, z]", v));
+    else Report(label, p(), Expected("a position [x, y, z]", v));
   } else if (key == "rotation") {
     Vec3 deg;
     if (ReadVec3(v, deg)) g.transform().SetLocalRotation(math::Euler(deg));
-    else Report(label, p, Expected("Euler angles [x, y, z] in degrees", v));
+    else Report(label, p(), Expected("Euler angles [x, y, z] in degrees", v));
   } else if (key == "scale") {
     Vec3 s;
     float u = 0.0f;
     // Three numbers are tried before one, and a single number scales evenly: 2 becomes (2, 2, 2).
     if (ReadVec3(v, s)) g.transform().SetLocalScale(s);
     else if (ReadFloat(v, u)) g.transform().SetLocalScale(Vec3(u));
-    else Report(label, p, Expected("a scale [x, y, z] or one number", v));
+    else Report(label, p(), Expected("a scale [x, y, z] or one number", v));
   } else {
     return false;
   }
@@ -256,7 +256,7 @@
       Report(label, JsonPointer(cp, typeKey), "a component needs its \"type\"");
       continue;
     }
-    const std::string typeName = t->get<std::string>();
+    const std::string& typeName = t->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || type->isGameObject()) {
       Report(label, JsonPointer(cp, typeKey), "unknown component type " + Quote(typeName) + DidYouMean(typeName, ComponentTypeNames()));
@@ -309,15 +309,15 @@
 GameObject* SceneBuild::Placement(const Json& def, const std::string& ptr, const std::string& label, Namespace& ns,
                              Transform* parent, int depth) {
   const Json& pv = def["prefab"];
-  const std::string pp = JsonPointer(ptr, "prefab");
+  const auto pp = [&] { return JsonPointer(ptr, "prefab"); };  // built for a fault only
   if (!pv.is_string()) {
-    Report(label, pp, Expected("a prefab path", pv));
+    Report(label, pp(), Expected("a prefab path", pv));
     return nullptr;
   }
   const std::string rel = pv.get<std::string>();
   std::string file, error;
   if (!ResolveDataPath(impl_.world.dataRoot(), rel, file, error)) {
-    Report(label, pp, error);
+    Report(label, pp(), error);
     return nullptr;
   }
   // With a stack of hall, door, lock and a new placement of door, the match is at index 1 and the
@@ -327,14 +327,14 @@
     if (stack_[i] != rel) continue;
     std::string chain;
     for (std::size_t k = i; k < stack_.size(); ++k) chain += stack_[k] + " -> ";
-    Report(label, pp, "prefab cycle: " + chain + rel);
+    Report(label, pp(), "prefab cycle: " + chain + rel);
     return nullptr;
   }
   PrefabDoc& doc = impl_.GetDoc(rel);
   // A null json has two causes: the file could not be read, when `faults` is empty and the message
   // is made here, or its content was refused, when `faults` says why.
   if (!doc.json) {
-    if (doc.faults.empty()) Report(label, pp, "no prefab file " + Quote(file));
+    if (doc.faults.empty()) Report(label, pp(), "no prefab file " + Quote(file));
     diag_.Append(doc.faults);
     return nullptr;
   }
@@ -394,6 +394,7 @@
 // names the type.
 void SceneBuild::ComponentFields(Component& c, const Json& fields, const Where& w, const Scope& scope, bool isSet) {
   const TypeInfo& type = c.Type();
+  const char* typeKey = fields.contains("component") ? "component" : "type";
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& key = it.key();
     if (IsNote(key) || key == "enabled") {
@@ -405,7 +406,7 @@
     }
     // Skips only the key that named the type. With {"component": "Light", "type": ...} the "type"
     // key goes on as an ordinary field of Light.
-    if (!isSet && key == (fields.contains("component") ? "component" : "type")) continue;
+    if (!isSet && key == typeKey) continue;
     const std::string fp = JsonPointer(w.ptr, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) {
